The rule that turns a finished child's wait status and captured files into an Outcome is written out twice, for foreground and background renders, and explained only once. Keep it in a single place so the two cannot drift apart, with the results unchanged.

render() and RunningRender::wait() end in the same way. Each takes a wait status, yields WEXITSTATUS for a normal exit or 128 plus WTERMSIG for a death by signal, and then reads the standard output and standard error files with slurp. The two expressions differ only in where the status and the paths come from: a local status with outPath and errPath in render(), and status_ with capture_.path("out") and capture_.path("err") in wait(). The comment about the shell convention stands only in render(), so someone reading wait() meets a bare 128. If one copy changed, the same death of the renderer would give different statuses depending on how a test started it.

I want one file-local function, reapedOutcome, that takes the wait status and the ScratchFolder and returns the Outcome. It belongs next to slurp, which it calls, and the comment moves there with it. A function that maps only the status would be smaller, but both callers would still repeat the two reads. I leave waitpid with the callers: wait() must skip it when done_ is already set, while render() always waits for the child it has just started. Folding that in would need a flag that serves only one of them.

The results stay as they are. A child killed by SIGSEGV, signal 11, gives 139 from either function now and still does, and a normal exit with 2 still gives 2. The braces of Outcome evaluate the status first, then the output, then the error text, and that order is kept. The files are still read only after the waiting is over.

The signatures of render() and wait() stay the same, so tests such as those that check render(args).status need no change. A test worth having would send an unhandled signal to a background render and expect 128 plus its number from wait(), for example 137 for SIGKILL, signal 9. That would pin down the signal branch, which both functions will then share.

@@ -43,6 +43,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a reaped child leaves: its wait status as an exit status, and the files "out" and "err" of
+// its capture folder. A death by signal is reported as a shell does: SIGSEGV, 11, gives 139, while
+// a normal exit with 2 gives 2.
+Outcome reapedOutcome(int status, const ScratchFolder& capture) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Outcome{code, slurp(capture.path("out")), slurp(capture.path("err"))};
 }
 
 // As much as can be removed: an entry that cannot be does not keep the others.
@@ -168,9 +176,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does: SIGSEGV, 11, gives 139, while a normal exit
-    // with 2 gives 2.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath), slurp(errPath)};
+    return reapedOutcome(status, capture);
 }
 
 bool unfinishedFileOpen(pid_t pid, const std::string& folder) {
@@ -303,8 +309,7 @@
 Outcome RunningRender::wait() {
     if (!done_) waitpid(pid_, &status_, 0);
     done_ = true;
-    return Outcome{WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_), slurp(capture_.path("out")),
-                   slurp(capture_.path("err"))};
+    return reapedOutcome(status_, capture_);
 }
 
 }  // namespace pelmot::testing
